After a search has been stopped, a gateway scan opens the link and sends Halt and Stop to the gateway, but probes no address. The scan must run whatever happened to the search before it.

Stop, or closing the window, during the half-second pauses of the serial and gateway scans is also noticed too late: the link still opens, and the gateway is still halted. A stop there should end the pause at once, and nothing further should be opened or sent. The user's link settings must come back however early a gateway scan ends.

The root of the first problem is RicercaInCorso. cmd_stop_Click sets it to false, and the class documents finito() as true when the work is stopped, when the window is closed, or when the sequence has been asked to end. Command1_Click starts a new piece of work, yet around its start it does not set the flag. It inherits whatever the previous operation left behind.

A search that runs to its end probably leaves RicercaInCorso true, which would explain why the ordinary path works: search, pick the gateway, scan. After a Stop the flag is false, and the address loop further down very probably tests finito() before each probe. The scan is therefore over before it reaches its first address, although the user has just asked for it.

What makes this worse than a click with no effect is the part that does run. Command1_Click calls Disconnetti, borrows the settings, calls Connetti, and sends kComandoPausa and kComandoStop without asking whether the scan is still wanted. The gateway is halted and stopped for a scan that probes nothing, and the user gets an empty SubNet branch.

The second problem is in the pauses. Both scans pass Sequenza::arrestata to platform::pause, so only a sequence asked to stop cuts a pause short. The Stop button merely clears RicercaInCorso, so the half second runs on. In ramoSeriale the first finito() check comes after both pauses, with Connetti between them. A Stop in the first pause therefore still opens the serial port.

Take record 1 as a gateway whose Porta is 0, with the range 1 to 32, after a stopped search. Today Controllore.Porta becomes 502, the link opens, commands 100 and 252 go out, and no address is probed. With the flag set at the start of the scan, the same click opens the same link on 502, sends the same two commands, and then goes through addresses 1 to 32.

Now take a Stop clicked 0.2 s into the first pause of a gateway scan. Today the remaining 0.3 s elapse, the link opens, another 0.5 s pass, and both commands are sent. With the change the pause ends on the click, Connetti is not called, and neither command leaves. The serial scan on COM3 behaves alike: today Controllore.Porta becomes 3 and the port is opened, whereas afterwards the function returns before it touches Controllore.

I set RicercaInCorso in Command1_Click, inside the branch that has a valid gateway, rather than having cmd_stop_Click restore it later. The flag is what tells running work to end, so the operation that starts is the right one to raise it. A click without a usable gateway starts nothing and leaves the flag alone. Setting it before Disconnetti also matters, because a Stop during the first pause must be able to clear it again.

For the pauses I use a small lambda over finito() instead of adding a second condition next to Sequenza::arrestata. finito() already covers the sequence, so nothing that ends a pause today is lost, and the Stop button and the window's close come with it. platform::pause takes such a predicate and ends as soon as it holds, so no new waiting mechanism is needed.

Once the gateway scan can skip its steps, giving the settings back deserves a firmer footing. At present five fields of Controllore and ProgrammiInEsecuzione are copied by hand before the link opens and assigned back at the bottom of the block. ImpostazioniPrestate takes both copies in its constructor and returns them in its destructor, much as Occupato clears its flag. No path out of the block can then forget them.

The destructor returns just IP, Nodo, Timeout, Canale and Porta, exactly the fields restored today. Assigning the whole Dispositivo would be shorter but wrong: it would also overwrite Connesso and StatoRun, which describe the link and the controller rather than the user's choices. A link opened to the gateway stays open, since the modules behind it can be configured through it.

The object is created after the first pause, where the copies are taken now, so a setting changed during that pause is still respected. It lives inside the gateway block and is destroyed at its closing brace, before abilita reports the buttons. Anything that reacts to that signal therefore sees the user's settings, as it does today.

The Halt and Stop commands need some care. I check finito() once before the pair and not between them, because a Stop clicked while the first request waits would otherwise leave the gateway halted without the command that normally follows. After a stop in either pause neither is sent; once the first has gone out, the second goes too.

One effect remains by design. A gateway scan stopped in its first pause has already removed the earlier SubNet branch and closed the previous link, so it leaves an empty branch and no connection. Delaying those steps would reorder what the tree shows during an ordinary scan, which I do not want to mix in here. The range check after the pauses also stays, so an address field that has become invalid is still reported.

Tests should pin a gateway scan started after cmd_stop_Click, checking that the first and last addresses of the range are probed. Others should stop during each pause of the gateway scan and check that neither command is sent, that a stop in the first pause opens no connection, and that the five settings and ProgrammiInEsecuzione match their earlier values. For the serial scan, a stop in the first pause should leave Controllore.Porta unchanged and add no root node. The interface and the signals do not change.

@@ -62,6 +62,30 @@
 private:
     bool& flag_;
     bool libero_;
+};
+
+// The link settings a gateway scan borrows from the user. Its end gives them back, whether the
+// scan ran through its whole range or was stopped on the way.
+class ImpostazioniPrestate {
+public:
+    ImpostazioniPrestate() : impostazioni_(Controllore), programmi_(ProgrammiInEsecuzione) {}
+    ~ImpostazioniPrestate()
+    {
+        // Only the fields the scan sets: the state of the link stays as the scan left it.
+        Controllore.IP = impostazioni_.IP;
+        Controllore.Nodo = impostazioni_.Nodo;
+        Controllore.Timeout = impostazioni_.Timeout;
+        Controllore.Canale = impostazioni_.Canale;
+        Controllore.Porta = impostazioni_.Porta;
+        ProgrammiInEsecuzione = programmi_;
+    }
+    ImpostazioniPrestate(const ImpostazioniPrestate&) = delete;
+    ImpostazioniPrestate& operator=(const ImpostazioniPrestate&) = delete;
+
+private:
+    const Dispositivo impostazioni_;
+    // The gateway's Halt and Stop are no Stop of the user's program, which runs on.
+    const std::vector<Bersaglio> programmi_;
 };
 
 } // namespace
@@ -201,8 +225,8 @@
 
 void RicercaDispositivi::cmd_stop_Click()
 {
-    // The listening and scan loops end at their next check; the gateway scan button keeps its
-    // state.
+    // A listening window or a scan's pause ends at once, a scan loop at its next address. The
+    // next search or gateway scan sets the flag again. The gateway scan button keeps its state.
     RicercaInCorso = false;
     abilita(true, command1Abilitato);
 }
@@ -485,8 +509,13 @@
 void RicercaDispositivi::ramoSeriale()
 {
     Disconnetti();
-    // Each half-second pause ends early when the sequence is stopped.
-    platform::pause(0.5, Sequenza::arrestata);
+    // Each half-second pause ends early on Stop, on the window's close and when the sequence is
+    // asked to end.
+    const auto fermata = [this] { return finito(); };
+    platform::pause(0.5, fermata);
+    // Stopped already: the settings stay as they are and no port is opened.
+    if (finito())
+        return;
     // "COM3" gives port 3, "COM40" is bounded to 32, and a name without "COM" gives 0.
     const int com = cmb_porta.startsWith(QLatin1String("COM")) ? cmb_porta.mid(3).toInt() : 0;
     Controllore.Porta = std::uint16_t(qBound(0, com, 32));
@@ -495,7 +524,7 @@
     Controllore.Canale = 1;
     Controllore.Timeout = std::int16_t(timeoutMs());
     Connetti();
-    platform::pause(0.5, Sequenza::arrestata);
+    platform::pause(0.5, fermata);
     // A stop during the pauses ends the scan before the tree has a root.
     if (finito())
         return;
@@ -536,6 +565,9 @@
     // Otherwise the click just re-enables the buttons.
     if (g >= 1 && g <= kMaxDispositivi && !Dispositivi[std::size_t(g)].IP.isEmpty()) {
         const Dispositivo gateway = Dispositivi[std::size_t(g)];
+        // The scan is work of its own: a Stop given to the search before it does not count, one
+        // given from here on does.
+        RicercaInCorso = true;
         // An earlier scan's branch is removed and rebuilt, but its records stay in Dispositivi and
         // the new records are numbered after them. The key ends in g, so clicking SubNet selects
         // the gateway.
@@ -543,24 +575,30 @@
         if (albero_.rimuovi(sub))
             emit nodoRimosso(sub);
         aggiungiNodo(chiave("nodo", g), sub, QStringLiteral("SubNet"));
+        // A stop ends either pause at once, and the steps after it are left out.
+        const auto fermata = [this] { return finito(); };
         Disconnetti();
-        platform::pause(0.5, Sequenza::arrestata);
-        // The settings are the user's: the scan borrows them and gives them back.
-        const Dispositivo impostazioni = Controllore;
-        // The gateway's Halt and Stop are no Stop of the user's program, which runs on.
-        const std::vector<Bersaglio> programmi = ProgrammiInEsecuzione;
-        Controllore.IP = gateway.IP;
-        Controllore.Nodo = gateway.Nodo;
-        Controllore.Timeout = std::int16_t(timeoutMs());
-        // The modules behind a gateway are reached over Modbus TCP on the gateway's own
-        // port, whatever link (and serial port number) was used last.
-        Controllore.Canale = 0;
-        Controllore.Porta = gateway.Porta > 0 ? gateway.Porta : 502;
-        Connetti();
-        platform::pause(0.5, Sequenza::arrestata);
-        // Both commands go out on the link just opened to the gateway.
-        InviaComandoDebug(kComandoPausa);
-        InviaComandoDebug(kComandoStop);
+        platform::pause(0.5, fermata);
+        // The settings are the user's: they come back at the end of this block, however far the
+        // scan gets.
+        const ImpostazioniPrestate prestito;
+        if (!finito()) {
+            Controllore.IP = gateway.IP;
+            Controllore.Nodo = gateway.Nodo;
+            Controllore.Timeout = std::int16_t(timeoutMs());
+            // The modules behind a gateway are reached over Modbus TCP on the gateway's own
+            // port, whatever link (and serial port number) was used last.
+            Controllore.Canale = 0;
+            Controllore.Porta = gateway.Porta > 0 ? gateway.Porta : 502;
+            Connetti();
+            platform::pause(0.5, fermata);
+        }
+        // Both commands go out on the link just opened to the gateway, or neither: a stop during
+        // the first does not hold back the second.
+        if (!finito()) {
+            InviaComandoDebug(kComandoPausa);
+            InviaComandoDebug(kComandoStop);
+        }
         int da = 0;
         int a = -1;
         if (numeriIndirizzo(2, 3, da, a)) {
@@ -580,13 +618,7 @@
         } else {
             imposta(QStringLiteral("Invalid address range"));
         }
-        // The link opened stays open (the modules can be configured through it).
-        Controllore.IP = impostazioni.IP;
-        Controllore.Nodo = impostazioni.Nodo;
-        Controllore.Timeout = impostazioni.Timeout;
-        Controllore.Canale = impostazioni.Canale;
-        Controllore.Porta = impostazioni.Porta;
-        ProgrammiInEsecuzione = programmi;
+        // A link opened stays open (the modules can be configured through it).
     }
     abilita(true, command1Abilitato);
 }
